The planned count loses units that have changed form. A Siege Tank that goes into siege mode drops out of the count for the tank-mode type. A Hatchery that grows into a Lair or Hive drops out of the Hatchery count, a Lair that becomes a Hive out of the Lair count, and a Spire that becomes a Greater Spire out of the Spire count. The build order may then ask for replacements of units the player still has. Planned counts for these four types should include the later forms, also while a building is still growing. Pending counts stay as they are.

getPlannedCount adds two numbers: the player's completedUnitCount for exactly the requested type, and getPendingCount for the same type. That works as long as a unit keeps its type for life. Some units do not, and once such a unit has turned into something else, neither number includes it under the type it was ordered as.

The clearest case is the Siege Tank, because BWAPI has one unit type for tank mode and another for siege mode. Suppose the player has three tanks in tank mode, two sieged tanks and one tank in production. getPlannedCount for Terran_Siege_Tank_Tank_Mode gives 3 + 1 = 4, although six tanks exist or are on the way. When the sieged tanks unsiege, the same call gives 6. So the count moves with the stance of the army, which has nothing to do with what should be built.

The Zerg buildings have the same problem, and there it is permanent. With one Hatchery, one finished Lair and nothing pending, the planned count of Zerg_Hatchery is 1. When the second Hatchery also becomes a Lair, the count is 0. BuildOrderManager takes its total from getPlannedCount or getPendingCount, so a low planned count probably leads it to request a Hatchery that the player does not need. A Lair that becomes a Hive and a Spire that becomes a Greater Spire lose their earlier type in the same way.

The missing knowledge is which type a unit takes on next while it still does the work of the type before. I put that in a small function, nextForm, which maps tank mode to siege mode, Hatchery to Lair, Lair to Hive and Spire to Greater Spire, and gives None for anything else. A second function, countLaterForms, follows that chain to its end and adds up the units it meets. Following single steps means that Hatchery reaches Hive through Lair, so the Hive needs no separate entry for Hatchery.

I could derive the pairs from whatBuilds instead of naming them, since a Lair is made from a Hatchery. That rule would take in too much. A Sunken Colony grows out of a Creep Colony and a Lurker out of a Hydralisk, but the new unit no longer does the old one's job. If Sunken Colonies counted as Creep Colonies, an order for another Creep Colony could look satisfied when there is none left to morph. The siege mode change is also not a matter of building anything, so a rule based on makers is a poor fit for it. Four named pairs state the intent exactly, and the comment above targetOf points to them for whoever looks at morphs next.

The unfinished forms need care. For the requested type itself, only completed units may come from the player, because the unfinished ones are already in the pending count. For a later form the situation is different. Once a Hatchery starts growing, it should appear in BWAPI as an unfinished Lair, and the pending entry for that work is filed under Zerg_Lair, not Zerg_Hatchery. Asking for Hatcheries would therefore miss it unless the unfinished Lair is counted too. That is why countLaterForms adds completedUnitCount and incompleteUnitCount for each later form.

It would be wrong to add getPendingCount of the later form instead. A Lair that is queued but not started is pending, while its Hatchery still stands and is counted as completed, so one building would count twice. With one Hatchery and one queued Lair, the new result for Zerg_Hatchery is 1 + 0 + 0 = 1, which is right. When the morph starts, the completed Hatchery count goes to 0 and the unfinished Lair contributes 1, so the total stays at 1. When the Lair is finished it moves from the unfinished to the completed number, and the total is again 1. The one thing I still have to check against the game is that the unit's reported type changes when the morph starts rather than when it ends.

With the tank example, the new lines give 3 + 1 for the type itself and 2 for the siege mode type, so 6. The total no longer depends on how many tanks are sieged. For one Hatchery and one finished Lair the result is 2 instead of 1. A Marine, or any other type for which nextForm gives None, goes through the loop zero times and keeps the sum it has today. Asking for Terran_Siege_Tank_Siege_Mode or Zerg_Hive by name also adds nothing, because those forms have no successor.

getPendingCount stays as it is. It answers how much work is queued or under way for a type, and a Lair in the queue is not an order for a Hatchery. I only put a comment above it that says so, because the two counts now treat forms differently and somebody might otherwise try to align them. What does need a look is whether any caller already adds the siege mode count to the tank mode count by itself, since it would now count those tanks twice.

I keep the pairs as comparisons inside a function rather than in a table at namespace scope. A global table would copy the UnitTypes constants during static initialisation, possibly before the library has set them up. The function reads them only when it is called. The existing early return for a null playerProfile still comes first, so the player is not read before that test.

Tests should pin down the tank case with both modes and a pending tank, and the Hatchery count at each stage: Lair queued, Lair unfinished, Lair finished and Hive finished. The Lair and Spire counts deserve one case each after their own growth. A Creep Colony beside a finished Sunken Colony should still count as 1, which protects the decision to leave the other morphs out, and a Marine case guards the ordinary sum.

@@ -2,8 +2,9 @@
  * Routes a unit type to the manager that makes it and answers counts by the same routing. One
  * classification decides between morph, construction and production, and both building and pending
  * counts go through it, so a type is counted where it was queued. The planned count adds the
- * player's completed units to the pending ones. The object works only after a construction with no
- * null argument.
+ * player's completed units to the pending ones, and with them the units that have moved on to a
+ * later form but still do the work of the type: a sieged tank is still a tank, and a Lair is still a
+ * Hatchery. The object works only after a construction with no null argument.
  */
 #include "production/BuildManager.h"
 
@@ -16,6 +17,39 @@
 using namespace BWAPI;
 
 BuildManager* buildManager = nullptr;
+
+namespace
+{
+// The form a unit of the type can take next while it goes on doing the work of the type; None when
+// there is no such form. Morphs that give up the old work are left out on purpose: a Sunken Colony
+// no longer serves as a Creep Colony, nor a Lurker as a Hydralisk.
+UnitType nextForm(UnitType type)
+{
+  if (type == UnitTypes::Terran_Siege_Tank_Tank_Mode)
+    return UnitTypes::Terran_Siege_Tank_Siege_Mode;
+  if (type == UnitTypes::Zerg_Hatchery)
+    return UnitTypes::Zerg_Lair;
+  if (type == UnitTypes::Zerg_Lair)
+    return UnitTypes::Zerg_Hive;
+  if (type == UnitTypes::Zerg_Spire)
+    return UnitTypes::Zerg_Greater_Spire;
+  return UnitTypes::None;
+}
+
+// The player's units in any later form of the type, the type itself not included. A Hatchery
+// reaches the Hive through the Lair, so the chain is followed to its end.
+int countLaterForms(Player* player, UnitType type)
+{
+  int count = 0;
+  for (UnitType form = nextForm(type); form != UnitTypes::None; form = nextForm(form))
+  {
+    // Unfinished ones count too: a Hatchery that is growing is an unfinished Lair, and its pending
+    // entry is filed under the Lair, so nothing else would report it as a Hatchery.
+    count += player->completedUnitCount(form) + player->incompleteUnitCount(form);
+  }
+  return count;
+}
+}  // namespace
 
 BuildManager::BuildManager(Arbitrator::Arbitrator<Unit*, double>* arbitrator, IPlayerProfile* playerProfile,
                            IPlayerProfileExt* playerProfileExt, ConstructionManager* constructionManager,
@@ -41,7 +75,8 @@
 }
 
 // A Zerg type grows out of its maker when both are buildings or both are not (a Lair from a
-// Hatchery, a Zergling from a Larva); a Drone's building is placed like any other.
+// Hatchery, a Zergling from a Larva); a Drone's building is placed like any other. Whether the
+// grown unit still counts as its maker is a separate question, which nextForm answers.
 BuildManager::Target BuildManager::targetOf(UnitType type)
 {
   // Both sides of the comparison are "is a building". Sunken Colony from Creep Colony gives true
@@ -71,6 +106,8 @@
   return productionManager->train(type, requireNoAddon);
 }
 
+// Work is pending under the requested type alone. A queued Lair is no pending Hatchery: the
+// Hatchery it will grow from still stands and is counted as completed.
 int BuildManager::getPendingCount(UnitType type) const
 {
   if (constructionManager == nullptr)
@@ -91,9 +128,15 @@
 {
   if (playerProfile == nullptr)
     return 0;
-  // Only completed units are taken from the player, because unfinished ones belong to the pending
-  // count and would be counted twice. With 3 completed and 2 pending the answer is 5.
-  return playerProfile->getPlayer()->completedUnitCount(type) + getPendingCount(type);
+  Player* const player = playerProfile->getPlayer();
+  // Of the type itself only completed units are taken from the player, because unfinished ones
+  // belong to the pending count and would be counted twice. With 3 completed and 2 pending the sum
+  // is 5.
+  const int inOwnForm = player->completedUnitCount(type) + getPendingCount(type);
+  // Units in a later form are added from the player only. The pending count of that form would
+  // include morphs that have not started, whose makers are already in the sum above. With 2 more
+  // tanks in siege mode the 5 becomes 7.
+  return inOwnForm + countLaterForms(player, type);
 }
 
 UnitType BuildManager::getBuildType(Unit* unit) const
